The projects list tests click a row and check its CSV export with the list as View > Projects opens it. Neither is tried once another view has been chosen, so a click or an export that still worked from the opening rows would pass unnoticed. Please cover both after a switch to Hidden and to Private. A click on a row should open the editor on the project listed there, including one with a two-digit number. A click below the Hidden rows should still say there is nothing to select. The saved file should hold just the chosen view's projects.

The click test has three cases, "row", "below" and "fault", and all of them run on the list exactly as viewProjects returns it. That function triggers mnuViewProj and hands back whatever the registry finds under frmProjects, so no view is chosen on the way. The row case then always clicks rowRect(2) and always expects g_lngCurProjID to be 1. One position and one project are the whole evidence that a click opens the right record.

That evidence is thin, because the screen has a view box that refills the list. If the click handler kept keys from the first load, or mapped a row number through something that the view change does not refresh, rowRect(2) in the opening view would still lead to project 1. The export has the same weakness: a writer that ran its own query for the opening view could give a correct file there and a wrong one after a switch. I have no sign that the program does either of these things, but these cases would not show it.

I want both actions repeated after a view is chosen. The smallest way is to let viewProjects take the view. It gets an int parameter that defaults to -1, meaning that the list stays as it opens, so the calls without an argument compile and behave as they do now. For any other value it calls testsupport::Choose on cboView, which sets the index and emits activated, as a user's choice does. Choose dereferences the combo box without a check, so I call it only when the screen was found. A missing screen then still comes back as null, and the caller's QVERIFY can report it.

The alternative is to call Choose separately in each test. That would work, but click and the export test would then repeat the same condition between opening the screen and reading the list. A test that has to look at the screen before the switch can still open it without an argument and choose the view itself.

For clicks I turn the loop over three names into explicit data rows with a view, a row and a project. The existing row case becomes view -1, row 2, project 1, which is the same click and the same expectation as today. With view 2, row 1 the expected project is 8, while row 1 of the opening order is ID2. With view 3, row 0 it is 10, while row 0 of the opening order is ID3. A handler working from the opening rows would therefore set 2 or 3, and the comparison with project would fail. Under the present lines neither click is made at all.

Project 10 is worth having for a second reason. The number of a list row comes from its key, and modGeneral::KeyRecordNumber is described as taking the key from its third character on. For "ID1" and "ID8" that is a single digit, so code that read just one character would pass. "ID10" needs both digits. I reach it through Private, where it is the first row, and not at the end of the full list, because a tenth row might lie outside the viewport and give an empty rowRect.

The click below the rows gets a second case in the Hidden view. The point stays 3 pixels above the bottom edge of the viewport, which lies even further below two rows than below seven. The expected message, the empty ErrLog and the single open form are the checks that already apply to "below". The fault case stays on the opening view, because InjectFault makes the trapped run fail at its start, so the rows should make no difference to it. The project column is 0 for the cases that open no editor, and it is compared only where a row click succeeds.

For the export I add a separate test instead of extending the existing one, whose expected text is about quoting and dates. The new one is data-driven with the view and the expected lines. Hidden must give the line for Attic and then the line for Hut, and Private must give Pier alone, each with four empty quoted fields after the name. The header is the same in both cases, so it is written once in the test body and put in front of the lines.

The whole byte content is compared, not just searched for the expected names. A search would accept a file that holds the Hidden projects and the Default ones as well, which is precisely the mistake that matters here. The success message and an empty ErrLog are checked too, so a failed save is reported as such before the bytes are compared.

A few comments have to follow. The description at the top says what viewProjects does, so it should mention the view. The comment on the click position names the seven rows and the third row as fixed facts, which is no longer right once the view and row come from the data. What remains to be confirmed by running the tests is that the editor opens on a Hidden or Private project as quietly as on a Default one; that is probably so, since the click is meant to open the editor whatever the view.

@@ -2,8 +2,9 @@
  * Tests the projects list that View > Projects opens: which projects each view lists and in what
  * order, the status-bar counts, the shown cells, the CSV export, and a mouse click on the list.
  * Each test gets a new Fixture from init and seeds the Projects table. It then starts a new main
- * window and triggers the menu action through viewProjects, which returns the screen found in the
- * ScreenRegistry. cleanup tears down in a fixed order: child forms, the main window, the
+ * window and triggers the menu action through viewProjects, which chooses a view when it is given
+ * one and returns the screen found in the ScreenRegistry. The click and the export are tried on the
+ * list as it opens and in other views. cleanup tears down in a fixed order: child forms, the main window, the
  * single-instance hold, the stripe flag, and last the fixture.
  */
 #include <QAction>
@@ -35,14 +36,18 @@
     // is released.
     std::unique_ptr<frmMain> w;
 
-    QWidget* viewProjects() {
+    // Opens the list and then chooses the cboView entry of index `view`; -1 leaves it as it opens.
+    QWidget* viewProjects(int view = -1) {
         // The start-up must end in Running, since any other result leaves no window to test, so
         // the run stops at once.
         w = std::make_unique<frmMain>();
         if (w->MDIForm_Load() != frmMain::LoadResult::Running) qFatal("the start-up ended the program");
         w->findChild<QAction*>(QStringLiteral("mnuViewProj"))->trigger();
-        // Null when no screen is registered under that name, which views checks with QVERIFY.
-        return ui::ScreenRegistry::instance().find(QStringLiteral("frmProjects"));
+        // Null when no screen is registered under that name, which views and exportOfView check
+        // with QVERIFY.
+        QWidget* projects = ui::ScreenRegistry::instance().find(QStringLiteral("frmProjects"));
+        if (projects && view >= 0) testsupport::Choose(projects, "cboView", view);
+        return projects;
     }
 
     // Seven "Default" projects of ten; one with nothing but its name, names with a quote and a comma.
@@ -151,16 +156,54 @@
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
+    // After another view is chosen the export holds that view's projects and no others.
+    void exportOfView_data() {
+        QTest::addColumn<int>("view");  // the cboView entry: 2 Hidden, 3 Private
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("Hidden") << 2
+                                << QByteArray("\"Attic\",\"\",\"\",\"\",\"\"\r\n"
+                                              "\"Hut\",\"\",\"\",\"\",\"\"\r\n");
+        QTest::newRow("Private") << 3 << QByteArray("\"Pier\",\"\",\"\",\"\",\"\"\r\n");
+    }
+    void exportOfView() {
+        QFETCH(int, view);
+        QFETCH(QByteArray, lines);
+        seed();
+        QWidget* projects = viewProjects(view);
+        QVERIFY(projects);
+
+        const QByteArray csv = testsupport::SaveAs(projects, f->prompts());
+        QCOMPARE(f->prompts().lastText(), QStringLiteral("The File was Sucessfully Created and Saved."));
+        // The whole file is compared, so a project of another view in it fails the test.
+        QByteArray expected("\"Project Name\",\"Start Date\",\"End Date\",\"Status\",\"Type\"\r\n");
+        expected += lines;
+        QCOMPARE(csv, expected);
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
     // A click on a row closes every screen and opens the editor on that project; one on no row only
     // says so; a failure names the screen it was to load and is logged.
     void click_data() {
         QTest::addColumn<QString>("click");
-        for (const char* click : {"row", "below", "fault"}) QTest::newRow(click) << QString(click);
+        QTest::addColumn<int>("view");     // -1: as View > Projects opens
+        QTest::addColumn<int>("row");      // the row clicked; "below" does not use it
+        QTest::addColumn<int>("project");  // the project the editor opens on; 0: no editor opens
+        QTest::newRow("row") << "row" << -1 << 2 << 1;
+        // In the opened order row 1 is ID2 and row 0 is ID3, so a click that went by the rows of
+        // the first view would open another project. ID10 also needs both digits of its key.
+        QTest::newRow("row, Hidden") << "row" << 2 << 1 << 8;
+        QTest::newRow("row, Private") << "row" << 3 << 0 << 10;
+        QTest::newRow("below") << "below" << -1 << -1 << 0;
+        QTest::newRow("below, Hidden") << "below" << 2 << -1 << 0;
+        QTest::newRow("fault") << "fault" << -1 << 2 << 0;
     }
     void click() {
         QFETCH(QString, click);
-        seed();
-        QWidget* projects = viewProjects();
+        QFETCH(int, view);
+        QFETCH(int, row);
+        QFETCH(int, project);
+        seed();
+        QWidget* projects = viewProjects(view);
         ui::ListView* list = ResultList(projects);
         // The fault is registered under the click handler's name, so the click itself fails and
         // goes to the error log.
@@ -169,18 +212,17 @@
         // The "below" and "fault" cases both end in a message box, whose OK is answered before the
         // click.
         if (click != "row") f->prompts().answer(ui::Answer::OK);
-        // "below" clicks 3 pixels above the viewport's bottom edge, under the seven rows. The
-        // other cases click the middle of the third row, rowRect(2), which is ID1 in the opened
-        // order.
+        // "below" clicks 3 pixels above the viewport's bottom edge, under the last row of the view.
+        // The other cases click the middle of the row that the data names.
         const QPoint at =
-            click == "below" ? QPoint(5, list->viewport()->height() - 3) : list->rowRect(2).center();
+            click == "below" ? QPoint(5, list->viewport()->height() - 3) : list->rowRect(row).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 
         const auto forms = ui::ScreenRegistry::instance().openForms();
         if (click == "row") {
             QCOMPARE(f->prompts().count(), 0);
-            // The third row, ID1, became the current project.
-            QCOMPARE(g_lngCurProjID, 1);
+            // The project of the clicked row became the current project.
+            QCOMPARE(g_lngCurProjID, project);
             // Every other screen, the list among them, is closed; only the editor remains.
             QCOMPARE(forms.size(), 1);
             QCOMPARE(forms.first()->objectName(), QStringLiteral("frmProjEntry"));
